The scan benchmark gives one figure for what the scan costs beyond its commands, so a ratio over the goal does not say whether the snapshot or one of the steps is to blame. Add a `--steps` option that, besides today's comparisons, measures the snapshot and each step separately against a replay of its own commands. For each it should show both times, the difference, the ratio and the number of commands, with a total at the end. Steps that run no command must still be listed. `PAIRS` keeps its meaning, and the output without `--steps` stays the same.

The in-process comparison times `scan()` as a whole against `replay(scanSteps, commandEnv)` and hands the pairs to `printPaired` with the goal "median <= 1.10". That is good for noticing that the scan has become more expensive, but it is a single ratio. If the median goes over 1.10, the extra time could sit in the snapshot's parsing or in any of the steps, and the next move is to reach for a profiler or to time checks by hand.

The material for a finer answer is already at hand. `scanByStep` runs the scan sequentially and cuts the recorded commands after the snapshot and after every step. Today those pieces serve only the bash script that `scanScript` builds. Each piece is exactly the baseline a separate comparison needs, so what is missing is the timing and a table, not another way of recording.

The pieces carry no names, though: `parts` is a vector of `QStringList`, and the reader of a table needs to know which row is which step. I introduce `ScanPart`, a name with its commands, and let `cut` take the name. The snapshot is called "snapshot", and a step uses `step.name`, the progress text the scan already has. `scanScript` then reads the `commands` member and builds the same lines as before.

For the measurement I considered putting timers inside the existing paired run and collecting a time per step as a by-product. That would avoid extra runs, but `runPaired` returns only what its two callables return, so the per-step times would have to travel through side vectors whose match with the pairs I would have to assume. It would also put each step's two sides a whole scan apart, which invites drift between them.

So each part gets a `runPaired` of its own in `costOf`. Its two sides run close together and in random order, as the benchmark does everywhere else, and the result keeps subject and baseline matched pair by pair. The price is roughly another set of sequential scans and replays, plus one more snapshot to prepare the context. That cost is paid only when `--steps` is given.

`costByPart` builds one `DiagnosticsRun` at the sequential pace, fills its `ctx` once, and runs each step repeatedly against it. The checks only read `ctx`, and the probes release the run's gate after every command, so repeating a step on the same run is sound. The snapshot's row calls `DiagnosticsRun::buildContext()` afresh for every pair, since that call is the work being measured. Steps and parts line up by position, with the snapshot at index 0 and step `i` at index `i + 1`.

The figure I want first is the difference in milliseconds, not the ratio. A short step can have an ugly ratio and still contribute almost nothing, while a long one can hide a real cost behind 1.05. `beyondMs` is therefore the median of the differences taken pair by pair, which uses the pairing in the same way the ratio does. It need not equal the difference of the two medians exactly, and the comment on the field says how it is formed.

To take example figures, suppose three pairs of one step give 12, 13 and 15 ms for the scan and 10, 10 and 12 ms for the replay. The row shows 13.00 for the scan, 10.00 for the replay and 3.00 beyond its commands, because the differences are 2, 3 and 3. The ratios are 1.20, 1.30 and 1.25, so the ratio column shows 1.25. Today those same times would only be a portion of the whole scan's ratio.

Some steps judge the snapshot alone and record no commands, as the comment in `scanScript` notes. `plan` gives an empty list for them and `replay` returns at once, so the baseline is practically zero and a ratio would be an enormous or infinite number. I leave `ratio` empty in that case and print a dash. The row itself stays, because all of that step's time is the program's own, which is precisely what the table is meant to expose.

The last row adds up the columns. A sum of medians is not the median of the whole scan, so it will probably differ a little from the scan's own comparison above it, and I label it as a sum of the medians rather than as a measurement. It is still a useful check: if it is far from the whole-scan figure, the parts do not explain the total and something between them deserves a look. Its ratio is the summed scan time over the summed replay time.

Step names are display text and may contain wide characters, which `printf` field widths count in bytes. Padding such a column would push the numbers after it out of line. I put the name at the end of the row, after the right-aligned numbers, so nothing depends on its width.

The command line needs care because `pairs` comes straight from `argv[1]`. With `--steps 5`, the present code passes "--steps" to `std::atoi`, gets 0 and ignores the 5. The new code takes `--steps` out of the argument list first, wherever it stands, and reads the first remaining argument as the number of pairs, so `--steps 5` and `5 --steps` both mean five pairs with the table. A plain `5` still gives 5, no argument still gives 9, and the conversion is still `std::atoi`.

Both lambdas of the existing comparison start a timer, do the work and read the timer, and the per-part comparison would repeat that twice more. I turn `msSince` into `msOf`, which times a callable, and use it in all four places. The whole scan and the parts are then timed by the same code, so their figures can be compared. The call through `std::function` adds far less than one process start, so it does not disturb the existing figure.

There is no sensible automatic check on the times themselves, and I set no goal per part because nothing yet says what a fair limit for a single step would be. What should be confirmed by running it is the structure: one row for the snapshot and one for each step, a dash for a step without commands, and command counts that add up to the number in the opening line. A run without `--steps` should print the same kinds of lines as now, and the bash script should stay the same.

@@ -10,9 +10,11 @@
 //     commands in turn (brevik also overlaps a few probes within a step, which the script
 //     does not, so brevik's share is, if anything, understated by a few spawns).
 //
-// What the scan costs beyond its commands is the difference.
+// What the scan costs beyond its commands is the difference. With --steps the first
+// comparison is also made part by part, the snapshot and then each step on its own, which
+// shows where that difference arises.
 //
-//   bench_scan [PAIRS]
+//   bench_scan [--steps] [PAIRS]
 #include "bench/benchsupport.h"
 #include "bench/simbench.h"
 #include "diagnostics/diagnosticsrun.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,8 +66,12 @@
     QStringList m_commands;
 };
 
-double msSince(const QElapsedTimer &timer)
-{
+// How long `work` takes, in milliseconds.
+double msOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -75,22 +83,28 @@
         step.run();
 }
 
-// The scan in the sequential order, its commands apart: the snapshot's, then each step's.
-std::vector<QStringList> scanByStep(const RecordingRunner &recorder)
-{
-    std::vector<QStringList> parts;
+// One part of the scan, the snapshot or a step, with the commands it ran.
+struct ScanPart {
+    QString name;
+    QStringList commands;
+};
+
+// The scan in the sequential order, cut into its parts: the snapshot, then each step.
+std::vector<ScanPart> scanByStep(const RecordingRunner &recorder)
+{
+    std::vector<ScanPart> parts;
     qsizetype taken = 0;
-    const auto cut = [&] {
+    const auto cut = [&](const QString &name) {
         const QStringList all = recorder.commands();
-        parts.push_back(all.mid(taken));
+        parts.push_back({name, all.mid(taken)});
         taken = all.size();
     };
     DiagnosticsRun run(ScanPace::sequential);
     run.ctx = DiagnosticsRun::buildContext();
-    cut();
+    cut(QStringLiteral("snapshot"));
     for (const ScanStep &step : run.steps()) {
         step.run();
-        cut();
+        cut(step.name);
     }
     return parts;
 }
@@ -148,6 +162,82 @@
     }
 }
 
+// One part of the scan against the replay of its commands: medians over the pairs.
+struct PartCost {
+    QString name;
+    qsizetype commands = 0;
+    double scanMs = 0;
+    double replayMs = 0;
+    double beyondMs = 0;         // scan - replay, taken pair by pair
+    std::optional<double> ratio; // scan / replay; none for a part that runs no command
+};
+
+PartCost costOf(const ScanPart &part, int pairs, const std::function<void()> &work,
+                const SpawnEnvironment &env)
+{
+    const std::vector<Step> steps = plan(part.commands);
+    const PairedRuns runs = runPaired(
+        pairs, [&] { return msOf(work); }, [&] { return msOf([&] { replay(steps, env); }); });
+    std::vector<double> beyond;
+    for (size_t i = 0; i < runs.subject.size(); ++i)
+        beyond.push_back(runs.subject.at(i) - runs.baseline.at(i));
+
+    PartCost cost;
+    cost.name = part.name;
+    cost.commands = part.commands.size();
+    cost.scanMs = median(runs.subject);
+    cost.replayMs = median(runs.baseline);
+    cost.beyondMs = median(beyond);
+    if (!part.commands.isEmpty())
+        cost.ratio = median(runs.ratio);
+    return cost;
+}
+
+// Every part on its own, in the scan's order; the steps all read one snapshot.
+std::vector<PartCost> costByPart(const std::vector<ScanPart> &parts, int pairs,
+                                 const SpawnEnvironment &env)
+{
+    DiagnosticsRun run(ScanPace::sequential);
+    run.ctx = DiagnosticsRun::buildContext();
+    std::vector<PartCost> costs;
+    costs.push_back(
+        costOf(parts.front(), pairs, [] { DiagnosticsRun::buildContext(); }, env));
+    const QList<ScanStep> steps = run.steps();
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        costs.push_back(
+            costOf(parts.at(size_t(i) + 1), pairs, [&] { steps.at(i).run(); }, env));
+    return costs;
+}
+
+// The names come last: they may hold wide characters, which printf cannot align.
+void printCost(const PartCost &cost)
+{
+    const QByteArray ratio =
+        cost.ratio ? QByteArray::number(*cost.ratio, 'f', 2) : QByteArray("-");
+    std::printf("  %9.2f %9.2f %9.2f %7s %8lld  %s\n", cost.scanMs, cost.replayMs, cost.beyondMs,
+                ratio.constData(), static_cast<long long>(cost.commands),
+                qUtf8Printable(cost.name));
+}
+
+void printCosts(const std::vector<PartCost> &costs)
+{
+    std::printf("part by part (medians)\n");
+    std::printf("  %9s %9s %9s %7s %8s  %s\n", "scan ms", "replay ms", "beyond ms", "ratio",
+                "commands", "part");
+    PartCost sum;
+    sum.name = QStringLiteral("sum of the medians");
+    for (const PartCost &cost : costs) {
+        printCost(cost);
+        sum.commands += cost.commands;
+        sum.scanMs += cost.scanMs;
+        sum.replayMs += cost.replayMs;
+        sum.beyondMs += cost.beyondMs;
+    }
+    if (sum.commands > 0)
+        sum.ratio = sum.scanMs / sum.replayMs;
+    printCost(sum);
+}
+
 // The same plan as a bash script: side-by-side services as background subshells.
 QStringList script(const std::vector<Step> &steps)
 {
@@ -175,15 +265,15 @@
 
 // `brevik --scan` as a script: the snapshot, then each step as a group of its own, the
 // groups side by side.
-QStringList scanScript(const std::vector<QStringList> &parts)
-{
-    QStringList lines = script(plan(parts.front()));
+QStringList scanScript(const std::vector<ScanPart> &parts)
+{
+    QStringList lines = script(plan(parts.front().commands));
     for (size_t i = 1; i < parts.size(); ++i) {
         // Two steps judge the snapshot alone, and bash takes no empty group.
-        if (parts.at(i).isEmpty())
+        if (parts.at(i).commands.isEmpty())
             continue;
         lines << QStringLiteral("(");
-        lines += script(plan(parts.at(i)));
+        lines += script(plan(parts.at(i).commands));
         lines << QStringLiteral(") &");
     }
     lines << QStringLiteral("wait");
@@ -195,7 +285,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool bySteps = args.removeAll(QStringLiteral("--steps")) > 0;
+    const int pairs = args.isEmpty() ? 9 : std::atoi(qPrintable(args.constFirst()));
     QTemporaryDir root;
     const auto mac = openInstantHealthyMac(root);
     if (!mac)
@@ -212,7 +304,7 @@
     const SpawnEnvironment commandEnv(environmentWith(settings));
 
     auto recorder = std::make_shared<RecordingRunner>(runner);
-    std::vector<QStringList> parts;
+    std::vector<ScanPart> parts;
     {
         ScopedRunner scope(recorder);
         parts = scanByStep(*recorder);
@@ -224,21 +316,12 @@
     {
         ScopedRunner scope(runner);
         const PairedRuns runs = runPaired(
-            pairs,
-            [] {
-                QElapsedTimer timer;
-                timer.start();
-                scan();
-                return msSince(timer);
-            },
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                replay(scanSteps, commandEnv);
-                return msSince(timer);
-            });
+            pairs, [] { return msOf(scan); },
+            [&] { return msOf([&] { replay(scanSteps, commandEnv); }); });
         std::printf("in one process\n");
         printPaired("scan", "replay of its commands (posix_spawn)", "ms", runs, "median <= 1.10");
+        if (bySteps)
+            printCosts(costByPart(parts, pairs, commandEnv));
     }
 
     const QString brevik =
